With a curve other than Linear, the VCA works out the gain again for each sample while its volume streams, even when the volume rests on one level, as during an envelope's sustain. Above 10 V, each of those samples runs the full curve formula. A volume that holds one value throughout a process call should cost a single gain calculation, with unchanged output and little extra cost for a moving volume.

`ProcessModulated` treats every sample of the volume as new. For a value of at most 1.0 it computes a table position, takes the floor and interpolates between two entries. For a value above 1.0 it calls `CalcGain`, which runs the curve formula and is probably much dearer than the table read. A streaming input does not have to move, though: an envelope on its sustain level may keep its stream state at running and deliver the same float again and again. The loop then repeats identical work, and the result differs from sample to sample only through the signal.

I want to check once per call whether the volume is the same over the whole range, and if so work out one gain and multiply the signal by it. `std::all_of` against the first sample suits this, because it stops at the first value that differs. A volume that moves from sample to sample pays for about two comparisons per call. The worst case is a volume that rests for most of the range and moves at the end: it pays for a nearly complete scan and then the normal loop. The alternative is to remember the last volume and gain inside the loop, but that puts a comparison and a branch on every sample of a moving volume, and it makes the multiplication harder to vectorise.

Using `held_gain_` on a plateau looks tempting, but it would change the sound. That gain comes from the formula, whereas this routine interpolates the table up to 1.0, so the two can differ slightly. I therefore put the existing gain calculation into a local lambda that both paths call. At a volume of 0.3 the position is 153.6, so the gain is entry 153 plus 0.6 of the way to entry 154, now and afterwards. With 64 samples at 0.3, the present loop does that interpolation 64 times, and the new code does it once. With 64 samples at 1.2, 64 calls of `CalcGain` become one.

The special values keep their results. NaN equals nothing, not even itself, so a range containing it fails the check and takes the per-sample loop, where NaN still reads entry 0. Positive and negative zero compare equal, and both read entry 0. A constant infinite volume goes through `CalcGain` once, and the signal still passes `BoundedSignal` sample by sample. The check reads `volume[offset]` before any loop, so it relies on a positive `count`, which the engine probably guarantees. The comment at the top says that the modulated routines work out a gain per sample, so it has to change as well.

A test should compare a constant streaming volume with the same value inside a range that also moves, and expect equal output at the matching samples. Levels of 0.3 and 1.2 cover the table and the formula. A range whose last sample alone differs should show that the plateau gain does not spill over onto that sample, and a range at a non-zero offset should leave the samples outside it untouched.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a signal by a gain derived from the volume input. OnPlugStateChange selects the curve
  * table, refreshes held_gain_ and installs the cheapest routine that fits the two stream states.
- * The modulated routines work out a gain per sample, while the static ones rely on held_gain_
- * being current.
+ * ProcessLinear works out a gain per sample, and so does ProcessModulated unless the volume holds
+ * one value for the whole call, which then takes a single gain. The static routines rely on
+ * held_gain_ being current.
  */
 #include "modules/utility/ug_vca.h"
 
@@ -125,23 +126,27 @@
     const float* signal = signal_;
     const float* table = table_;
     float* out = output_;
-    for (int i = offset; i < offset + count; ++i) {
-        const float v = volume[i];
-        float g;
-        if (v > 1.0f) [[unlikely]] {
-            g = CalcGain(v);
-        } else {
-            // 0 to 10 V from the table; negative and NaN read entry 0.
-            const float position = v > 0.0f ? v * kCurveSteps : 0.0f;
-            const float index = std::floor(position);
-            // Linear interpolation: v = 0.3 gives position 153.6, so entry 153 plus 0.6 of the way
-            // to 154. At v = 1 entries 512 and 513 are read, so the table needs one entry past the
-            // 10 V point.
-            const auto k = static_cast<int>(index);
-            g = table[k] + (position - index) * (table[k + 1] - table[k]);
-        }
-        out[i] = BoundedSignal(signal[i]) * g;
+    const auto gain_at = [this, table](float v) noexcept {
+        if (v > 1.0f) [[unlikely]] return CalcGain(v);
+        // 0 to 10 V from the table; negative and NaN read entry 0.
+        const float position = v > 0.0f ? v * kCurveSteps : 0.0f;
+        const float index = std::floor(position);
+        // Linear interpolation: v = 0.3 gives position 153.6, so entry 153 plus 0.6 of the way
+        // to 154. At v = 1 entries 512 and 513 are read, so the table needs one entry past the
+        // 10 V point.
+        const auto k = static_cast<int>(index);
+        return table[k] + (position - index) * (table[k + 1] - table[k]);
+    };
+    // A streaming volume may rest, as an envelope does on its sustain level: one gain then serves
+    // the whole range. The scan stops at the first sample that differs, so a moving volume pays
+    // little for it. NaN equals nothing and takes the loop below.
+    const float first = volume[offset];
+    if (std::all_of(volume + offset, volume + offset + count, [first](float v) { return v == first; })) {
+        const float g = gain_at(first);
+        for (int i = offset; i < offset + count; ++i) out[i] = BoundedSignal(signal[i]) * g;
+        return;
     }
+    for (int i = offset; i < offset + count; ++i) out[i] = BoundedSignal(signal[i]) * gain_at(volume[i]);
 }
 
 void ug_vca::ProcessLinear(int offset, int count) noexcept
